writePng can only deliver an image by renaming a finished temporary file over the output path. If that path is a named pipe, the pipe is replaced by a regular file and its reader never gets the image. If it is a character device such as /dev/null, the call normally fails because no temporary file can be created beside it. Please let an existing named pipe or character device receive the PNG data directly and stay in place, whether the write succeeds or fails. Output to ordinary files must keep appearing through the rename, as it does today.

At present writePng has one route for any output path. It builds a pattern from directoryOf(path), lets mkstemp create a file there, encodes into that file and finally calls rename to move it onto path. For an ordinary file this is right, because a reader either sees the old file or the complete new one. The route never looks at what path already is, though, and rename replaces a directory entry without caring whether it was a regular file, a pipe or a device node.

A named pipe shows the problem best. Suppose /tmp/frames is a pipe with a reader waiting on it, and writePng gets a 2 x 2 image, so rgba holds 16 bytes. The present lines create something like /tmp/.tessaloom-png-XXXXXX with the X's filled in, write the PNG there and rename it to /tmp/frames. The call returns true, yet the pipe has lost its name, a regular file sits in its place, and the reader is still waiting for data that went elsewhere. With the new lines, isPipeOrDevice returns true for /tmp/frames, openInPlace opens the pipe itself, and the encoder's output goes to the reader.

With /dev/null as the path, the pattern is /dev/.tessaloom-png-XXXXXX. An ordinary user normally may not create files in /dev, so mkstemp fails and the caller gets the system error text, probably "Permission denied", although writing to /dev/null itself is allowed. A user who may write in /dev fares worse, because the rename puts a regular file where the device was. After the change the device is opened directly and no file is created beside it.

This matters because the path comes from outside this function. The thumbnailer passes options.outputPath and the viewer passes its output argument, so a person can reasonably name a pipe there to feed another program. The signature of writePng does not need to change for this: the path already says what kind of target it is, so the callers can stay as they are and no new parameter is needed.

I decide with stat rather than by comparing names. A special spelling such as a dash would take away a file name that works today, and a list of device paths would miss named pipes, which can be anywhere. stat follows symbolic links, so a link to a pipe is treated as a pipe. If stat fails, which is the normal case for a new output file, the function returns false and the path goes through the temporary file as before, including whatever error that route reports.

I keep the test to S_ISFIFO and S_ISCHR. Directories, sockets and block devices stay on the existing route, since streaming a PNG into them is either impossible or hardly what anyone wants. Regular files must stay there too, because opening one directly would expose half an image to a reader. One consequence is that /dev/stdout works when standard output is a pipe or a terminal, but not when it is redirected to a regular file. stat then reports a regular file, and the present behaviour continues.

openInPlace uses open with O_WRONLY and without O_CREAT. If the pipe disappears between the check and the open, the caller gets an error rather than an unexpected regular file under that name. I add O_NOCTTY so that naming a terminal cannot make it the controlling terminal of the process. Opening a named pipe this way waits until a reader opens the other end, which is the usual behaviour for programs that write to pipes.

The creation of the temporary file moves into createTemporary, together with the umask handling that gives the file its mode. That mode change must not reach a pipe or device, whose permissions belong to whoever set it up. Both opening functions store the strerror text themselves, right after the failing call, so errno cannot be disturbed before it is read. Afterwards both routes share the same fdopen call and the same encoding.

The cleanup also has to know which route was taken. In the in-place case the temporary vector is empty, so its data() must not be passed to unlink or rename. The fdopen failure branch, the rename and the final unlink therefore all check inPlace. The rename is skipped for a pipe or device, and a failure leaves the node alone. What a failure cannot do is take back bytes that a reader has already received, so the whole-or-nothing promise in PngWriter.h holds only for the renamed file. A reader that closes early also raises SIGPIPE, and whether the programs handle that signal still has to be checked.

A test should create a pipe with mkfifo, read it from a second thread while writePng runs, and check that the call returns true, that the bytes decode to the given pixels, and that the path is still a pipe. Writing to /dev/null should return true and leave a character device. On Linux, /dev/full is a handy failing target: the call should return false with a non-empty error, and the device should remain. A write to a new regular path should still produce the image and leave no file starting with .tessaloom-png- in the directory.

@@ -1,4 +1,5 @@
-// PngWriter.cpp - PNG encoding through libpng, into a temporary file then renamed.
+// PngWriter.cpp - PNG encoding through libpng, into a temporary file then renamed, or straight
+// into an existing named pipe or character device.
 #include "PngWriter.h"
 
 #include <png.h>
@@ -22,6 +23,43 @@
     // directory.
     const std::string directory = boost::filesystem::path(path).parent_path().string();
     return directory.empty() ? std::string(".") : directory;
+}
+
+// Tells whether path is an existing named pipe or character device, such as /dev/null. Those are
+// written in place, since a rename would put a regular file where the pipe or device was.
+bool isPipeOrDevice(const std::string& path) {
+    // stat follows symbolic links, so a link to a pipe counts as a pipe. A path that it cannot
+    // examine, such as that of a new file, takes the ordinary way through a temporary file.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens an existing pipe or device. Returns its descriptor, or -1 with the reason in error.
+int openInPlace(const std::string& path, std::string& error) {
+    // Without O_CREAT, a pipe that has vanished since the check is an error, not a new file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) error = std::strerror(errno);
+    return fd;
+}
+
+// Creates the temporary file beside path and leaves its null-terminated name in temporary.
+// Returns its descriptor, or -1 with the reason in error.
+int createTemporary(const std::string& path, std::vector<char>& temporary, std::string& error) {
+    const std::string pattern = directoryOf(path) + "/.tessaloom-png-XXXXXX";
+    // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
+    temporary.assign(pattern.begin(), pattern.end());
+    temporary.push_back('\0');
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    // mkstemp makes the file private; give it the mode a new file would get.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
 }
 
 // libpng reports errors through this hook and then longjmps back.
@@ -90,19 +128,11 @@
         error = "no image to write";
         return false;
     }
-    std::string pattern = directoryOf(path) + "/.tessaloom-png-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    // mkstemp makes the file private; give it the mode a new file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    const bool inPlace = isPipeOrDevice(path);
+    // Stays empty when writing in place: there is then no file to rename or remove.
+    std::vector<char> temporary;
+    const int fd = inPlace ? openInPlace(path, error) : createTemporary(path, temporary, error);
+    if (fd < 0) return false;
 
     // From here the stream owns fd, and fclose closes both; only when fdopen fails must fd be
     // closed by hand.
@@ -110,7 +140,7 @@
     if (file == nullptr) {
         error = std::strerror(errno);
         ::close(fd);
-        ::unlink(temporary.data());
+        if (!inPlace) ::unlink(temporary.data());
         return false;
     }
     std::vector<unsigned char> rowBuffer(static_cast<std::size_t>(width) * 3);
@@ -126,11 +156,12 @@
         error = std::strerror(errno);
         written = false;
     }
-    if (written && ::rename(temporary.data(), path.c_str()) != 0) {
+    if (written && !inPlace && ::rename(temporary.data(), path.c_str()) != 0) {
         error = std::strerror(errno);
         written = false;
     }
-    // This also covers a failed rename; after a successful one the temporary name is gone.
-    if (!written) ::unlink(temporary.data());
+    // This also covers a failed rename; after a successful one the temporary name is gone. A pipe
+    // or device is not ours to remove, even after a failure.
+    if (!written && !inPlace) ::unlink(temporary.data());
     return written;
 }
